The pseudoinverse capability refuses any matrix whose rank is below both its row count and its column count, such as [[1, 2], [2, 4]] or a matrix of zeros. Every matrix has exactly one pseudoinverse, and dependent rows and columns are a common reason to ask for one. Compute it for these matrices too, with the same exactness as today: exact arithmetic on the entries as typed, and each entry of the answer rounded once. The refusal about full rank should go away. Matrices with independent rows or independent columns should keep their present results.

Today pseudoinverse_body computes the exact rank r of the m x n input and refuses when r equals neither n nor m. Past that guard it inverts a Gram matrix: A^T A when the columns are independent, A A^T otherwise. The guard is needed as the code stands, because when r is below both dimensions both Gram matrices are singular and neither has an inverse. So the refusal reflects a limit of the formula, not of the problem, since the pseudoinverse exists for every matrix.

What I need is a formula that inverts something of order r. Take C, a set of r independent columns of A, and R, a set of r independent rows of A. Then A^+ = R^T (C^T A R^T)^-1 C^T. To see it, write A = C F, where F has r independent rows, and R = B F with B invertible. The middle matrix becomes (C^T C)(F F^T) B^T, a product of three invertible matrices, so its inverse exists. Multiplying out cancels B and leaves F^T (F F^T)^-1 (C^T C)^-1 C^T, which is the pseudoinverse of C F.

An SVD in doubles with a cutoff on small singular values is the textbook alternative, but it does not fit here. The rank is already decided exactly on Fractions, and a cutoff would replace that decision with a tolerance. The formula above needs only products and one inverse, and the body already does both in integers over one denominator, so each entry is still rounded a single time at the end.

To find C and R I use the pivot columns that compute_exact_rref returns beside the reduced form. The pivot columns of A give C, and the pivot columns of A^T give R^T, so one helper serves both sides. I could instead take F from the nonzero rows of the reduced form and save the second elimination. However, those entries are quotients whose numerators and denominators can grow well past the typed ones, and they would then enter every later product. Columns picked out of S and St keep the input's own integers and its denominator.

For A = [[1, 2], [2, 4]], m and n are 2 and r is 1, so the present code returns the refusal text. With the new path, C is the column (1, 2) and R^T is also (1, 2). C^T A is (5, 10), and multiplying by R^T gives 25. The result is (1, 2)^T (1/25) (1, 2), that is [[0.04, 0.08], [0.08, 0.16]]. This equals A / 25, and since A^3 = 25 A, the condition A X A = A holds exactly before rounding.

A less symmetric input exercises the two bases separately. For [[0, 1], [0, 2]] the pivot column of A is the second one, so C is (1, 2), while the pivot column of A^T is its first, so R^T is (0, 1). The middle matrix is 5 and the answer is [[0, 0], [0.2, 0.4]]. Exchanging the roles of C and R^T would give a wrong matrix here, whereas the symmetric example would hide that mistake, so this one belongs in a test.

The zero matrix needs a case of its own, because there r is 0, C has no columns and there would be an empty matrix to invert. Its pseudoinverse is the n x m zero matrix, which is simply the transpose already at hand, so I return St. A 2 x 3 zero matrix should therefore give a 3 x 2 matrix of zeros, and a test should pin that shape.

The check needs no new arithmetic. It measures the four Penrose conditions, and they single out the pseudoinverse at any rank, with each entry taken relative to the terms that make it. An entry of X that is off by one rounding moves A X A by at most that fraction of |A| |X| |A|, whether or not A has full rank. I only state this in the comment, so that nobody assumes the check relies on independent rows or columns.

Independent rows or columns still go through the same Gram matrix, the same charges and the same products, so A = [[1], [2]] still gives [[0.2, 0.4]]. S and St have to be formed before the branch, because both paths use them. The rounding and the line on numbers below the double range move into one small helper, so that both paths report their entries in the same way. The new products are charged to the step budget just as the existing ones are, and the eliminations charge themselves.

Callers will notice that the refusal text disappears and a result takes its place. I still have to check whether a test or the capability's description elsewhere repeats the full-rank restriction, since either would need to follow. The tests worth adding are the two rank-one examples with their exact values, a zero matrix that is not square, and a 3 x 3 matrix of rank 2, each also passed through check_pseudoinverse.

@@ -1,8 +1,10 @@
-// The pseudoinverse of a full-rank matrix and the orthogonal projection onto a column
-// space, both from exact products and inverses of a Gram matrix.
+// The pseudoinverse of a matrix and the orthogonal projection onto a column space, both
+// from exact products and the exact inverse of a Gram matrix; the pseudoinverse of a
+// matrix with dependent rows and dependent columns, whose Gram matrices are singular,
+// from a matrix formed on bases of its column space and its row space instead.
 //
 // The rank is decided exactly on the Fractions of the entries' shortest decimal texts;
-// on the path taken the Gram matrix has full rank, so its exact inverse exists. Each
+// the matrix inverted on the path taken has full rank, so its exact inverse exists. Each
 // entry of the result is rounded once. The checks test the defining identities of the
 // reported matrix, with the input as the body read it: the pseudoinverse's entry by
 // entry in doubles whose exponents have no bound (WideDouble), the projection's in
@@ -36,30 +38,70 @@
 
 // ---- Pseudoinverse -------------------------------------------------------------------------
 
+namespace {
+
+// The columns of S at the pivots of its elimination, over S's own denominator: a basis of
+// its column space (no columns for a zero matrix).
+ov::ScriptResultOf<ScaledMatrix> select_pivot_columns(const ScaledMatrix& S) {
+  const ScriptValue pivots = OV_TRY(item(OV_TRY(compute_exact_rref(scaled_fractions(S))), 1));
+  ScaledMatrix C;
+  C.rows = S.rows;
+  C.cols = static_cast<std::size_t>(OV_TRY(length(pivots)));
+  C.den = S.den;
+  C.nums.reserve(C.rows * C.cols);
+  for (std::size_t i = 0; i < C.rows; ++i) {
+    for (std::size_t k = 0; k < C.cols; ++k) {
+      C.nums.push_back(S.at(i, static_cast<std::size_t>(OV_TRY(item(pivots, k)).as_int())));
+    }
+  }
+  return C;
+}
+
+// The pseudoinverse of A of any rank r, given A and A^T: R^T (C^T A R^T)^-1 C^T, where C
+// holds r independent columns of A and R r independent rows. With A = C F and R = B F the
+// r x r matrix inverted is (C^T C) (F F^T) B^T, a product of invertible matrices.
+ov::ScriptResultOf<ScaledMatrix> pseudoinverse_on_bases(const ScaledMatrix& A, const ScaledMatrix& At) {
+  const ScaledMatrix C = OV_TRY(select_pivot_columns(A));
+  const std::size_t r = C.cols;
+  if (r == 0) return At;  // A = 0, whose pseudoinverse is the zero matrix of A^T's shape
+  const ScaledMatrix Ct = scaled_transpose(C);
+  const ScaledMatrix Rt = OV_TRY(select_pivot_columns(At));
+  OV_TRY(charge_steps(2 * r * A.cols * (A.rows + r)));  // C^T A and then (C^T A) R^T
+  const ScriptValue K = scaled_fractions(multiply_scaled(multiply_scaled(Ct, A), Rt));
+  const ScaledMatrix W = OV_TRY(invert_exact_matrix_scaled(K));
+  OV_TRY(charge_steps(2 * A.cols * r * (r + A.rows)));  // R^T W and then (R^T W) C^T
+  return multiply_scaled(multiply_scaled(Rt, W), Ct);
+}
+
+// The body's result for the exact pseudoinverse, each entry rounded once.
+ScriptValue pseudoinverse_result(const ScaledMatrix& exact) {
+  NearestDoubles shown;
+  const ScriptValue pseudoinverse = shown.round_scaled(exact);
+  return result_with_lines({{"pseudoinverse", pseudoinverse}},
+                           {below_range_line({shown.shown("entries of the pseudoinverse")})});
+}
+
+}  // namespace
+
 ScriptResult pseudoinverse_body(ScriptValue A) {
   A = OV_TRY(parse_bounded_matrix(A, "A"));
   const ScriptValue E = OV_TRY(to_exact_matrix(A));
   const std::int64_t m = OV_TRY(length(A));
   const std::int64_t n = OV_TRY(length(OV_TRY(item(A, 0))));
   const std::int64_t r = OV_TRY(compute_exact_rank(E)).as_int();
-  if (r != n && r != m) {
-    return refuse("this version computes the pseudoinverse of a matrix of full rank (independent rows or columns) only");
-  }
   const auto rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+  const ScaledMatrix S = scale_fraction_rows(E, cols);  // A = S / c with integers S
+  const ScaledMatrix St = scaled_transpose(S);
+  if (r != n && r != m) return pseudoinverse_result(OV_TRY(pseudoinverse_on_bases(S, St)));
   // Independent columns (a square matrix of full rank too): (A^T A)^-1 A^T; else
-  // independent rows: A^T (A A^T)^-1. A = S / c with integers S, so the Gram matrix
-  // is (S^T S) / c^2 and the result its inverse times S^T / c.
-  const ScaledMatrix S = scale_fraction_rows(E, cols);
-  const ScaledMatrix St = scaled_transpose(S);
+  // independent rows: A^T (A A^T)^-1. The Gram matrix is (S^T S) / c^2 and the result
+  // its inverse times S^T / c.
   const std::size_t k = r == n ? cols : rows;  // the order of the Gram matrix
   OV_TRY(charge_steps(2 * (r == n ? rows : cols) * k * k));  // the Gram matrix's products and sums
   const ScriptValue G = scaled_fractions(r == n ? multiply_scaled(St, S) : multiply_scaled(S, St));
   const ScaledMatrix W = OV_TRY(invert_exact_matrix_scaled(G));
   OV_TRY(charge_steps(2 * k * cols * rows));  // the product with A^T
-  NearestDoubles shown;
-  const ScriptValue pseudoinverse = shown.round_scaled(r == n ? multiply_scaled(W, St) : multiply_scaled(St, W));
-  return result_with_lines({{"pseudoinverse", pseudoinverse}},
-                           {below_range_line({shown.shown("entries of the pseudoinverse")})});
+  return pseudoinverse_result(r == n ? multiply_scaled(W, St) : multiply_scaled(St, W));
 }
 
 namespace {
@@ -85,7 +127,8 @@
   const WideMatrix A = OV_TRY(decimal_matrix(given_A, rows, cols));
   const WideMatrix X(cols, rows, OV_TRY(flat_numbers(given_X)));
   OV_TRY(charge_steps(12 * rows * cols * (rows + cols) + 8 * rows * cols));
-  // The four Penrose conditions: A X A = A, X A X = X, and A X, X A symmetric, each
+  // The four Penrose conditions, which the pseudoinverse alone meets whatever the rank
+  // of A: A X A = A, X A X = X, and A X, X A symmetric, each
   // entry relative to the size of the terms that make it (|A| |X| |A| + |A|, ...).
   // A correctly rounded X leaves every entry within a few roundings of its terms,
   // however far apart the sizes of the entries lie; a norm of A times a norm of X would
